When a restored entry cannot leave the trash at once, because the notes file could not be saved or the trash file could not be written, it stays in the trash for the rest of the run, even after a later save succeeds. Restoring it again then puts a second copy into the notes. Such an entry should leave the trash by itself during the same run, once the notes file is saved and the trash can be written. Until then, restoring it again must not duplicate it. A successful restore should behave as it does today.

`RestoreFromTrash` puts the entry back into `ndata`, redraws, saves and then blocks in `WaitForSaves`. If `ReadOnlyReason` or `SaveFailure` says something afterwards, it logs that the entry stays in the trash "until the notes file is saved" and returns true. Nothing acts on that promise, though. `xmldata` retries a failed save on its own, first after 1 s and then with doubled delays up to a minute, but when a retry succeeds nobody goes back to the trash. The last step has a similar hole: the result of `trash_->Remove(id)` is dropped, so a trash file that cannot be written leaves the entry behind without a word.

The leftover is more than clutter. Both the trash window and the undo bar call `RestoreFromTrash` with an entry id, and the only check at the top is whether `Find` returns something. Take a note with id 7, restored while the disk is full. Today the records hold the note, the save fails, and entry 7 stays. A minute later space is free and the retry succeeds, but entry 7 is still in the trash. If the user restores it again, `RestoreEntry` runs a second time and the notes hold two copies.

The rule that the entry leaves the trash only after the notes file holds it has to stay, since it is what prevents loss. So I don't want to remove the entry early; I want to finish the job later. The engine already has something suited to that: a coroutine owned by the screen, which stops when the screen goes. The routine sleeps, checks that the notes file is saved, removes the entry and ends. Hooking into the screen's per-frame `Update` instead would mix trash bookkeeping into the Back key handling and would need its `NextDue` adjusted too.

One fact makes the routine's check sound. `WaitForSaves` has already returned when the routine starts, so no write from before the restore is still pending, and `SaveFailure` becomes empty only when a save succeeds. Any such save is made from records that had the entry put back. If the user deletes the restored note again in the meantime, that delete keeps a new trash entry first, so removing the old one still loses nothing.

The second half is refusing a repeated restore, which needs a small set of ids that are back in the records but still in the trash. I keep it among the engine's services as `AwaitedRemovals`, so it belongs to one engine rather than to the whole process, as a static would. `OpenTrash` installs a fresh set each time, because records loaded anew may lack an entry whose save never succeeded, and restoring that one must work. The routine shares ownership of the set it was started with.

With this in place, the example goes differently. After the failed save, id 7 goes into the set and the routine starts. A second restore of 7 finds it there, plays the click and returns true without touching the records; true is right because the entry does exist. Once the retry succeeds, the routine's next check, at most about a second later, calls `Remove(7)` and takes 7 out of the set.

If the notes are saved but `Remove` fails, the same routine covers it, with a log line that names the trash file instead. Here each attempt may really touch the disk, so the wait doubles after every failed removal: 1, 2, 4 seconds and so on, up to 60. While only the notes save is outstanding the check just reads two strings, so it stays at one second. If the entry has gone from the trash some other way, for example because the trash was emptied, `Find` returns null and the routine simply ends.

A read-only run is different, because the notes file is not saved at all for the rest of it. Starting a routine there would wake the engine every second for nothing, so I only record the id. The entry stays in the trash, as it does now, and a repeated restore no longer doubles it. The existing log text for an unsaved notes file stays word for word, and a restore whose save and removal both succeed still returns with the entry already out of the trash.

A test should make the notes save fail, restore an entry, and check that it is in the records once and still in the trash. It should then restore it again and expect true with unchanged records. After that it should let saving succeed, run frames for a few seconds of engine time, and expect the trash to be empty of that id. A second test should do the double restore in a read-only run and expect one copy in the records and the entry still kept.

@@ -1,4 +1,7 @@
 // The notes screen's side of the trash: what deletes keep, and putting entries back.
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "core/Global.h"
@@ -16,6 +19,36 @@
 
 namespace {
 
+// Seconds between two tries to take a restored entry out of the trash.
+constexpr float kFirstWait = 1.0f;
+constexpr float kLongestWait = 60.0f;
+
+// The entries that are back in the records but still in the trash, because the notes file or the
+// trash file could not be written. One among the engine's services, new with each opened trash.
+struct AwaitedRemovals {
+  std::set<std::int64_t> ids;
+};
+
+bool NotesFileSaved(const xmldata& notes) {
+  return notes.ReadOnlyReason().empty() && notes.SaveFailure().empty();
+}
+
+// Takes a restored entry out of the trash once the notes file holds it. Every save since the
+// restore was made from records with the entry, so the first one that succeeds is enough.
+platform::Coroutine RemoveOnceSaved(UI* ui, std::shared_ptr<AwaitedRemovals> awaited,
+                                    std::int64_t id) {
+  float wait = kFirstWait;
+  while (true) {
+    co_yield wait;
+    if (!ui->trash()->Find(id)) break;  // it left the trash another way
+    const xmldata* notes = ui->_xmldata;
+    if (!notes || !NotesFileSaved(*notes)) continue;
+    if (ui->trash()->Remove(id)) break;
+    wait = std::min(wait * 2.0f, kLongestWait);
+  }
+  awaited->ids.erase(id);
+}
+
 std::int64_t Now(platform::Engine& engine) {
   return UnixSeconds(platform::WallClockOf(engine)->Now());
 }
@@ -27,6 +60,7 @@
   if (!folder) return;
   trash_ = std::make_unique<Trash>(folder->NotesFile("Trash.jsonl"),
                                    [this](const std::string& line) { engine().log().Write(line); });
+  engine().services().Set(std::make_shared<AwaitedRemovals>());
   trash_->Load();
   trash_->Purge(Now(engine()));
 }
@@ -55,6 +89,12 @@
 bool UI::RestoreFromTrash(std::int64_t id) {
   const TrashEntry* entry = trash_ ? trash_->Find(id) : nullptr;
   if (!entry) return false;
+  const auto awaited = engine().services().Get<AwaitedRemovals>();
+  if (awaited->ids.contains(id)) {
+    // Already back in the records: putting it back again would double it.
+    Play("click");
+    return true;
+  }
   const bool inCategory = state == State::notes || state == State::note;
   const RestoredPlace place = RestoreEntry(ndata, *entry);
   // The open category and note keep their records when entries come back in front of them.
@@ -73,11 +113,15 @@
   // leaves it in both, never in neither.
   if (!_xmldata) return true;
   _xmldata->WaitForSaves();
-  if (!_xmldata->ReadOnlyReason().empty() || !_xmldata->SaveFailure().empty()) {
-    engine().log().Write("the restored entry stays in the trash until the notes file is saved");
-    return true;
-  }
-  trash_->Remove(id);
+  const bool saved = NotesFileSaved(*_xmldata);
+  if (saved && trash_->Remove(id)) return true;
+  engine().log().Write(
+      saved ? "the restored entry stays in the trash until the trash file can be written"
+            : "the restored entry stays in the trash until the notes file is saved");
+  awaited->ids.insert(id);
+  // A read-only run never saves the notes file: there is nothing to wait for.
+  if (_xmldata->ReadOnlyReason().empty())
+    engine().StartCoroutine(this, RemoveOnceSaved(this, awaited, id));
   return true;
 }
 
